The matrix and vector calls check that arguments are finite, but not what they compute from them. Scaling by 1e30 twice leaves an infinite element and still answers 1. Rotating about a finite axis of length 1e20 succeeds with a matrix that does not turn at all, while a non-zero axis of 1e-25 is refused as if it were zero. Rotations should work for any finite, non-zero axis. Combining, inverting, transforming and subtracting should fail with rwBADARG when the result is not finite, leaving the output untouched, so that bad values do not spread silently into scenes.

The calls trust that finite input gives finite output, and float arithmetic does not keep that promise. combineInto checks the handle and the combine mode, then assigns whatever rwl::combine returns and answers 1. The argument checks in the callers look at each number alone, so they cannot notice that a product with the current matrix leaves the float range.

A concrete case is a matrix set to a scale of 1e30 with rwREPLACE and then scaled by 1e30 again with rwPOSTCONCAT. Both calls have finite arguments. The second one computes 1e60 for element (0, 0), which a float holds as infinity, and the call still answers 1. A translation concatenated after that multiplies infinity by 0 and puts NaN next to it, so the damage grows with each step and shows up far from its cause.

The axis check has a related fault that gives a wrong matrix instead of an infinite one. validAxis accepts an axis when its components are finite and rwl::length is above 0. For (0, 1e20, 0) the square is 1e40, which overflows, so the length is infinity, and infinity is above 0. The axis passes, and the rotation is then built from it.

Mat4::rotation normalizes the axis by multiplying it with 1 / length. With an infinite length that factor is 0, so the axis becomes the zero vector. Every term that contains the axis vanishes, and only the cosine remains on the diagonal. A rotation of 60 degrees therefore becomes a uniform scale by about 0.5, and the caller is told that it worked.

At the other end, an axis such as (0, 1e-25, 0) has a square of 1e-50, which underflows to 0. Its length is 0, and validAxis refuses it, although it names the y direction perfectly well. The comment above validAxis says that the axis need not have length 1 and that only a zero axis names no direction, so the present test does not do what it describes.

For the axis I replace the yes-or-no test with a helper that also hands back a usable axis. It rejects non-finite components, takes the largest absolute component, rejects 0, and scales all three components so that the largest lies from 1 up to but not including 2. The length then lies between 1 and 4, so squaring it can neither overflow nor lose the direction. With (0, 1e20, 0) and 60 degrees the matrix gets about 0.5 in element (0, 0) and about -0.866 in element (0, 2), which is the sign the library documents for a turn about y.

I scale by a power of two, through std::ilogb and std::scalbn, and not by the largest component itself. Dividing by an arbitrary float rounds, which could shift the last bit of rotations that are fine today. A power of two changes only the exponent, so for ordinary axes the later normalization should arrive at the same unit vector as before. Callers such as the ones that turn about (1, 0, 0) or (0, 1, 0) have an exponent of 0 and pass through unchanged.

The alternative is to make rwl::normalized itself robust. That function is shared by the rest of the library, and a change there would reach code that has nothing to do with these calls. Both rotation calls already check their axis before building the matrix, so this is the natural point to prepare it, and RwRotateMatrix and RwRotateMatrixCos can share the same helper.

For the results I want one place that decides whether a computed value may be stored. A small function takes the target and the computed matrix, answers rwBADARG if any of the sixteen elements is not finite, and otherwise assigns it and answers 1. combineInto hands its product to that function, so scaling, translating and rotating are covered without a further check of their own. Tighter limits on the arguments would not be enough, because whether a product overflows depends on the matrix already behind the handle.

RwInvertMatrix needs the same treatment. It refuses a matrix that rwl::invert reports as singular, but then stores the inverse unchecked. A matrix that is almost flat can have an inverse whose elements exceed the float range; how far rwl::invert itself catches that still has to be checked. Testing the finished inverse is right in either case, and since it is built in a local, the target keeps its value on failure as the existing comment promises.

RwTransformPoint, RwTransformVector and RwSubtractVector write computed vectors to the caller's memory in the same unchecked way. A point with x = 1e20 under a scale of 1e30 comes out with an infinite x today and an answer of 1. I give vectors an overload of the same store function, so the answer becomes 0 with rwBADARG and out is not written. The sum or difference is still complete before the store, so input and output may remain the same vector.

There are consequences that a caller can notice. A vector that already contains infinity or NaN is refused by these three calls, because such a component always makes the result non-finite. Concatenating onto a matrix that is already non-finite fails too, where it used to answer 1. RwIdentityMatrix and any call with rwREPLACE still repair such a matrix, since the old value does not enter the result. A caller that ignores the return value now keeps its previous output, which is easier to live with than NaN.

I keep rwBADARG as the error and do not look for a new one. It is what these calls already answer for a non-finite argument, and the singular inverse uses it as well, so a caller's error handling needs no new branch. The order of the checks also stays: a bad handle is reported first, then a bad axis or angle, then a bad combine mode, and only then an unusable result.

Tests should pin down both ends of the axis range: lengths of 1e20 and 1e-25 about y must match the rotation about (0, 1, 0) within a small tolerance, through both rotation calls, while a zero axis still fails. The double scale by 1e30 should answer 0, set rwBADARG and leave 1e30 in element (0, 0). The point with x = 1e20 and a subtraction of -3e38 from 3e38 should fail with out unchanged. An rwREPLACE after a refused call should succeed, to show that the matrix remains usable.

@@ -9,20 +9,55 @@
 using rwl::api::guarded;
 
 namespace {
-// Combines t into the matrix behind the handle.
+bool finiteElements(const Mat4& t) {
+    for (const auto& row : t.m)
+        for (const float element : row)
+            if (!rwl::api::finite(element)) return false;
+    return true;
+}
+
+// Stores a computed matrix, or refuses it with rwBADARG and leaves the target as it was. Finite
+// arguments do not promise a finite result: a scale of 1e30 applied twice is beyond a float. An
+// infinite element would turn into NaN in later products, far from the call that caused it.
+int storeResult(rwl::MatrixObject& target, const Mat4& result) {
+    if (!finiteElements(result)) return failWith(rwBADARG);
+    target.value = result;
+    return 1;
+}
+
+// The same for a computed point or vector. A component that was infinite or NaN in the input ends
+// up here as well, since it always makes the result non-finite.
+int storeResult(RwV3d& target, const rwl::Vec3& result) {
+    if (!rwl::api::finite(result.x, result.y, result.z)) return failWith(rwBADARG);
+    target = rwl::api::toRwV3d(result);
+    return 1;
+}
+
+// Combines t into the matrix behind the handle. If the product is not finite, the matrix keeps its
+// value; rwREPLACE does not read the old value, so it also repairs a matrix that is not finite.
 int combineInto(RwMatrix matrix, const Mat4& t, int combine) {
     // Callers that check their own arguments have looked the handle up before, so that a bad
     // handle is reported ahead of a bad argument. The combine mode is checked only here.
     rwl::MatrixObject* m = Library::get().matrix(matrix);
     if (!m) return 0;
     if (!rwl::api::validCombine(combine)) return failWith(rwBADARG);
-    m->value = rwl::combine(m->value, t, combine);
-    return 1;
+    return storeResult(*m, rwl::combine(m->value, t, combine));
 }
 
-// The axis need not have length 1, but a zero axis names no direction to turn about.
-bool validAxis(RwReal ax, RwReal ay, RwReal az) {
-    return rwl::api::finite(ax, ay, az) && rwl::length({ax, ay, az}) > 0;
+// Brings the axis of a rotation to a length between 1 and 4 and keeps its direction. The axis need
+// not have length 1, but a zero axis names no direction to turn about: that answers false, as does
+// an axis that is not finite.
+bool scaleAxis(RwReal ax, RwReal ay, RwReal az, rwl::Vec3& axis) {
+    if (!rwl::api::finite(ax, ay, az)) return false;
+    // The length of the raw axis is no safe test. Its squares overflow from about 1.8e19 on, and
+    // normalizing then gives a zero axis; below about 2.6e-23 they vanish, and the length is 0.
+    const float largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(az)});
+    if (!(largest > 0)) return false;
+    // A power of two scales without rounding, so an ordinary axis gives the same rotation as it
+    // would unscaled. The largest component ends up in [1, 2).
+    const int exponent = std::ilogb(largest);
+    axis = {std::scalbn(ax, -exponent), std::scalbn(ay, -exponent), std::scalbn(az, -exponent)};
+    return true;
 }
 
 bool validElement(int row, int column) { return row >= 0 && row < 4 && column >= 0 && column < 4; }
@@ -74,20 +109,22 @@
 
 int RwRotateMatrix(RwMatrix matrix, RwReal ax, RwReal ay, RwReal az, RwReal degrees, int combine) {
     if (!Library::get().matrix(matrix)) return 0;
-    if (!validAxis(ax, ay, az) || !rwl::api::finite(degrees)) return failWith(rwBADARG);
-    return combineInto(matrix, Mat4::rotationDegrees({ax, ay, az}, degrees), combine);
+    rwl::Vec3 axis;
+    if (!scaleAxis(ax, ay, az, axis) || !rwl::api::finite(degrees)) return failWith(rwBADARG);
+    return combineInto(matrix, Mat4::rotationDegrees(axis, degrees), combine);
 }
 
 int RwRotateMatrixCos(RwMatrix matrix, RwReal ax, RwReal ay, RwReal az, RwReal cosine, int sign, int combine) {
     if (!Library::get().matrix(matrix)) return 0;
-    if (!validAxis(ax, ay, az) || !rwl::api::finite(cosine)) return failWith(rwBADARG);
+    rwl::Vec3 axis;
+    if (!scaleAxis(ax, ay, az, axis) || !rwl::api::finite(cosine)) return failWith(rwBADARG);
     // A cosine a rounding step beyond 1 (from d.z / |d|) is still a cosine.
     const float c = std::clamp(cosine, -1.0f, 1.0f);
     // The sine follows from the cosine, and sign picks which way to turn: cosine 0.6 gives 0.8, or
     // -0.8 when sign is negative. A sign of 0 counts as positive. Without the clamp above, a
     // cosine just over 1 would put a negative number under the root and give NaN.
     const float s = (sign < 0 ? -1.0f : 1.0f) * std::sqrt(1.0f - c * c);
-    return combineInto(matrix, Mat4::rotation({ax, ay, az}, c, s), combine);
+    return combineInto(matrix, Mat4::rotation(axis, c, s), combine);
 }
 
 // A factor of 0 is accepted, but it flattens the matrix, and RwInvertMatrix then refuses it as
@@ -113,8 +150,9 @@
     // the target unchanged.
     Mat4 inverse;
     if (!rwl::invert(source->value, inverse)) return failWith(rwBADARG);  // singular: target kept
-    target->value = inverse;
-    return 1;
+    // A matrix that is almost flat may pass as invertible and still have an inverse too large for
+    // a float. That is refused like a singular one.
+    return storeResult(*target, inverse);
 }
 
 // Rows and columns run from 0 to 3. A failed call answers 0, which is also a common element value,
@@ -140,22 +178,19 @@
     const rwl::MatrixObject* m = Library::get().matrix(matrix);
     if (!m) return 0;
     if (!point || !out) return failWith(rwBADARG);
-    *out = rwl::api::toRwV3d(rwl::transformPoint(rwl::api::toVec3(*point), m->value));
-    return 1;
+    return storeResult(*out, rwl::transformPoint(rwl::api::toVec3(*point), m->value));
 }
 
 int RwTransformVector(const RwV3d* vector, RwMatrix matrix, RwV3d* out) {
     const rwl::MatrixObject* m = Library::get().matrix(matrix);
     if (!m) return 0;
     if (!vector || !out) return failWith(rwBADARG);
-    *out = rwl::api::toRwV3d(rwl::transformVector(rwl::api::toVec3(*vector), m->value));
-    return 1;
+    return storeResult(*out, rwl::transformVector(rwl::api::toVec3(*vector), m->value));
 }
 
 // Gives a minus b: (5, 2, 0) minus (1, 2, 3) is (4, 0, -3). The whole result is built before it is
 // stored, so out may be a or b.
 int RwSubtractVector(const RwV3d* a, const RwV3d* b, RwV3d* out) {
     if (!a || !b || !out) return failWith(rwBADARG);
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z};
-    return 1;
+    return storeResult(*out, rwl::api::toVec3(*a) - rwl::api::toVec3(*b));
 }
